A number in the Main section of the settings file that is far too large is treated as if it were not a number at all. With HistoryLines=2000000000 the terminal gets the upper bound of 100000 lines, but with HistoryLines=3000000000 it silently drops to the default of 200. The bounded settings HistoryLines, PasteCharDelay, PasteLineDelay and FontSize should take the nearest bound for any whole number outside their range, however many digits it has and whichever sign it carries. Missing values and text that is not a whole number should still give the default, so that asking for more never yields less.

The `number` lambda in `readMainSettings` reads a value, trims it, calls `toInt(&ok)` and then either clamps the result or returns `fallback`. The weak point is that `ok` carries one bit for two different failures. `toInt` reports false for text such as "many", but also for a perfectly readable whole number that does not fit an `int`. The lambda treats both as unreadable and returns the default.

The result is a jump in the middle of the out-of-range values. HistoryLines=2000000000 still fits an `int`, so `ok` is true and `std::clamp` gives 100000. HistoryLines=3000000000 is above 2147483647, so `ok` is false and the lambda returns `s.historyLines`, which `MainSettings` initialises to 200. A user who adds a digit to get as much history as possible ends up with far less than before, and nothing in these lines tells him why.

The same happens at the lower end. PasteLineDelay=-5 is clamped to 0, while PasteLineDelay=-3000000000 fails to parse and gives the default of 50. This also contradicts what the `MainSettings` declaration promises: a missing or unreadable value gives the default, and one out of range gives the nearest bound. A number too long for an `int` is out of range, not unreadable, so the code has to follow the declaration and not the other way round.

The obvious small remedy is to call `toLongLong` and clamp in 64 bits. That only moves the jump further out, because a number of twenty or more digits overflows that type as well and would again be taken for bad text. Going through `toDouble` is worse, since it would start accepting forms such as "1e3" or "12.5", which `toInt` rejects today and which therefore give the default. I do not want to change which texts count as numbers.

I therefore keep `toInt` as the first step and look at the text only when it fails. If the trimmed text is an optional sign followed by at least one digit and nothing else, it is a whole number, and the only reason left for the failure is overflow. In that case the value itself is not needed. Every bound is an `int`, so a number below the `int` range lies below `low` and a number above it lies beyond `high`, and the sign alone decides which bound applies.

I put this into two small functions in an unnamed namespace ahead of `readMainSettings`. `isWholeNumber` checks the form of the text, and `boundedNumber` returns a `std::optional<int>` that is empty when there is no whole number to use. The optional keeps "no number" apart from "number out of range", which is exactly the distinction that `ok` loses. The lambda then shrinks to reading the key and calling `value_or(fallback)`, so the calls that pass the key names and bounds stay as they are. The only new include is `<optional>`.

With the new lines, "3000000000" for HistoryLines fails `toInt`, passes `isWholeNumber`, has no minus sign and gives 100000, the same as "2000000000". For PasteLineDelay, "-3000000000" starts with a minus sign and gives 0, the same as "-5". A value that fits, such as " 12 " for FontSize, is still trimmed, parsed on the first attempt and returned as 12.

The edge cases lie in the form check. An empty string, which is what `ReadString` gives for a missing key, has no digits, so the result is empty and the default applies. A lone "-" or "+" has a sign but no digit and is rejected for the same reason. "12.5", "1e3" and "3000000000 lines" each contain a character outside '0' to '9', so they keep giving the default. I compare against the ASCII digits explicitly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, and text that is unreadable today would then suddenly select a bound.

Delay does not go through this lambda. It is handed to `parseDelay`, which has its own rules for hexadecimal forms and for bad text, and `readMainSettings` applies no bounds to it, so I leave it alone. The summary at the top of the file says that the values under Main are kept in bounds, which is broader than what happens. I narrow that sentence to the terminal's numbers and state there that the length of the number does not matter.

A test should write a settings file and pin both sides of the `int` limit: HistoryLines with 2147483647 and with 2147483648 must both give 100000. It should also include a number of more than twenty digits, so that a later switch to a 64-bit parse would be caught, and a long negative PasteLineDelay that gives 0. Next to these belong the cases that must keep the default: a missing key, a lone "-", "12.5" and a long run of digits followed by a letter.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into the program's texts and main settings. readLanguageTexts fills the
  * captions, the numbered messages, the format button and the window texts from one language
- * section. readMainSettings reads the values under Main and keeps them in bounds. languageNames
+ * section. readMainSettings reads the values under Main and keeps the terminal's numbers in
+ * bounds, however long the number in the file is. languageNames
  * lists the language sections by dropping Main from the section list. Window texts get their key
  * names and their built-in German or English fallbacks from two tables looked up by WindowText.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 LanguageTexts readLanguageTexts(const IniFile& ini, const QString& section) {
     LanguageTexts texts;
@@ -48,6 +50,40 @@
     return names;
 }
 
+namespace {
+
+// True for an optional sign followed by at least one digit and nothing else, of any length.
+// Only the ASCII digits count, as they do for toInt.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The whole number in text, or the nearest of low and high when it lies outside them; no value
+// when text is not a whole number.
+std::optional<int> boundedNumber(const QString& text, int low, int high) {
+    // Blanks around the value are trimmed first, so " 12 " reads as 12.
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (ok)
+        return std::clamp(value, low, high);
+    if (!isWholeNumber(trimmed))
+        return std::nullopt;
+    // toInt fails on a whole number only when no int can hold it. Such a number lies beyond
+    // every int bound, so its sign alone tells which bound is the nearest.
+    return trimmed.startsWith(QLatin1Char('-')) ? low : high;
+}
+
+} // namespace
+
 MainSettings readMainSettings(const IniFile& ini) {
     const QString main = QStringLiteral("Main");
     MainSettings s;
@@ -57,13 +93,12 @@
     // default.
     s.settleDelay = parseDelay(ini.ReadString(main, QStringLiteral("Delay")));
     s.comPort = ini.ReadString(main, QStringLiteral("ComPort"));
-    // A value that does not parse as an int keeps the MainSettings default; a parsed value is
-    // clamped, so FontSize 40 becomes 28 and HistoryLines 5 becomes 24.
+    // A value that is not a whole number keeps the MainSettings default; a whole number is
+    // clamped, so FontSize 40 becomes 28 and HistoryLines 5 becomes 24. That holds for numbers
+    // too large for an int as well: HistoryLines 3000000000 becomes 100000.
     const auto number = [&](const char* key, int fallback, int low, int high) {
-        bool ok = false;
-        // Blanks around the value are trimmed before toInt, so " 12 " reads as 12.
-        const int value = ini.ReadString(main, QString::fromLatin1(key)).trimmed().toInt(&ok);
-        return ok ? std::clamp(value, low, high) : fallback;
+        const QString text = ini.ReadString(main, QString::fromLatin1(key));
+        return boundedNumber(text, low, high).value_or(fallback);
     };
     s.historyLines = number("HistoryLines", s.historyLines, 24, 100000);
     s.pasteCharDelayMs = number("PasteCharDelay", s.pasteCharDelayMs, 0, 1000);
